The table round-trip test reads every calibration table back straight after writing it. A table whose write and read both go to another table's place, such as the other bank's, therefore passes unnoticed, and so does a write that spoils a table checked earlier. We also want proof that the tables of one release hold their own contents side by side: write all the listed tables the release has, then read them all back and compare, for the same releases as today. Neighbouring tables that start out equal must not hide a mix-up. The present round-trip check must stay as strict as it is.

The present test takes the tables one at a time. For each table it collects the variables, flips the lowest bit of each variable's last byte, remembers the bytes, writes the table, flips again and reads. It then compares and moves on to the next table. That is a sound check that one write and the read that follows it agree with each other, and that the unit did not simply keep what it held at the start.

What it cannot show is where the bytes went. The read follows its own write immediately, so the pair only has to be consistent. If both commands of a bank 2 table addressed the bank 1 storage, the write would put the bytes there and the read would fetch them from the same place. The comparison would succeed, and the bank 1 table has already been checked by then, so nothing looks at it again.

This is a realistic mistake for this module. `TModuleTrel` sends both banks of the corrections map through one function, `MapCorrsValuesBlock`, with the bank as an argument, and it has a separate pair of calls for each bank of the OBD adaptation. A wrong bank number or command code on both sides is the kind of slip that copying one call into its sibling produces. A write that runs beyond its own table into a neighbour is missed for the same reason.

The remedy is to separate the writes from the reads. In a second test, every table the release has is written first, then every variable is changed in the program's state, and only then is the first table read. Any two tables that share a place in the unit now compete for it, and the later write wins. The earlier table then comes back with bytes that are not its own, provided that the two tables were written with different bytes.

That condition matters, because flipping the same bit in every table does not make tables different from each other. Two banks that start with equal bytes are still equal after both are flipped. So in the first pass I flip only the tables at even positions of the release's list and write the others as they stand. The two banks of a table are neighbours in that list, so one of them is always flipped and the other is not.

Take a release 'C' unit and one variable in each bank of the OBD adaptation, both with the last byte 0x10, and suppose both banks' commands reach the same storage. In the present test bank 1 goes out as 0x11, is changed to 0x10 in the program and comes back as 0x11. Bank 2 then does exactly the same, and both comparisons pass. In the first pass of the new test bank 1 sits at position 5 and goes out as 0x10, while bank 2 at position 6 goes out as 0x11 and overwrites it. Reading bank 1 gives 0x11 where 0x10 was written, and the test names the variable.

With only that pass, the tables at odd positions would be written with what the program already held. A unit that ignored those writes could still answer correctly. The second pass therefore flips every table before its write. The reads of the first pass have left the written bytes in the variables, so the tables flipped earlier return to their first values and the others now carry the flipped ones. Equal neighbours still differ, and across the two passes every table is written with both of its values.

I considered writing one table at a time and reading all the others after each write. That would point at the guilty write more directly, but it also demands that no write ever makes the unit touch a different table on purpose, for example adaptation data after a new model. I do not know that to be true of the unit. Writing everything in list order and then reading asks only that each table survives the writes that follow it. The simulator probably stores the tables separately, which is what this relies on, and that still has to be checked by running the test.

Folding the new order into the existing test would be shorter, but it would lose something. A failure there says that one table's own write and read disagree, while a failure in the new test, with the old one passing, says that tables interfere with each other. Keeping the two apart keeps that distinction, and the existing test keeps its name, its releases and its table order.

Two tests now need the same list, so it moves out of the test body into `TablesOf`, which also removes the tables that are newer than the release. The condition is the one the loop uses today, `Release < Table.Since`, so 'A' still gets the first three tables and 'K' gets all of them. Filtering in that function also makes the even and odd positions count only tables that the unit really has. The remembering and comparing of bytes become `BytesOf` and `ExpectBytes`, with the same limit of four named variables and the same final check that `differing` is 0.

The comparison walks the vector of variables and only looks the bytes up in the map, because the map is ordered by pointer. The named variables therefore still appear in the order the UI state lists them. The bytes are captured just before each table's own write, so the expectation is exactly what that write is given, even if an earlier write or a rule of the state has altered a variable in the meantime.

The new test keeps the guards that stop it from passing emptily: each table must have variables, and each write and each read must report success. The trace carries the pass, the release and the table name, because the same table is written twice and a failure in only one pass is a useful hint. Like the present test, it gives each release its own simulator and rig and holds the manager's atomic section throughout. The cost is two more writes and reads per table, which should be small because `StartSim` runs the simulator unpaced by default.

@@ -1,5 +1,6 @@
 // Every calibration table the program writes comes back byte for byte
-// when it is read again, for the releases that changed the tables.
+// when it is read again, for the releases that changed the tables, also
+// when the other tables are written in between.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,28 @@
   }
 }
 
-TEST(TrelTablesSim, EveryTableWrittenIsReadBackByteForByte) {
-  const TTable tables[] = {
+// The raw bytes of a table's variables at one moment.
+using TTableBytes = std::map<TVariable*, TRawData>;
+
+TTableBytes BytesOf(const std::vector<TVariable*>& Vars) {
+  TTableBytes bytes;
+  for (TVariable* v : Vars) bytes[v] = TRawData(v->RawData().begin(), v->RawData().end());
+  return bytes;
+}
+
+// Fails when a variable holds other bytes than Written has for it, and names the first four.
+void ExpectBytes(const std::vector<TVariable*>& Vars, const TTableBytes& Written) {
+  int differing = 0;
+  for (TVariable* v : Vars)
+    if (TRawData(v->RawData().begin(), v->RawData().end()) != Written.at(v) && ++differing < 5)
+      ADD_FAILURE() << v->Name() << " did not come back";
+  EXPECT_EQ(differing, 0);
+}
+
+// The tables a unit of this release has; the two banks of a table are neighbours. Letters compare
+// by code, so 'K' has every table and 'A' has only the first three.
+std::vector<TTable> TablesOf(char Release) {
+  std::vector<TTable> tables = {
       {"model", {snAppModel}, 'A', &TModuleTrel::WriteModel, &TModuleTrel::ReadModel},
       {"linear corrections",
        {snAppCorrPsys, snAppCorrTgas, snAppCorrRpm, snAppCorrPcol, snAppCorrTred},
@@ -85,6 +106,11 @@
        &TModuleTrel::WriteOBDAdaptTableB2,
        &TModuleTrel::ReadOBDAdaptTableB2},
   };
+  std::erase_if(tables, [Release](const TTable& Table) { return Release < Table.Since; });
+  return tables;
+}
+
+TEST(TrelTablesSim, EveryTableWrittenIsReadBackByteForByte) {
   // Each release gets its own simulator and rig, so no table state carries over from one release
   // to the next.
   for (const char release : {'A', 'B', 'C', 'K'}) {
@@ -95,10 +121,7 @@
     TModuleTrel& trel = rig.Set.ModuleTrel();
     // The whole write-then-read sequence of a release runs with the manager's atomic section held.
     const std::lock_guard lock(rig.Manager.AtomicSection());
-    for (const TTable& table : tables) {
-      // Tables newer than the release are skipped. Letters compare by code, so 'K' has every table
-      // and 'A' has only the first three.
-      if (release < table.Since) continue;
+    for (const TTable& table : TablesOf(release)) {
       SCOPED_TRACE(std::string(1, release) + " " + table.Name);
       const std::vector<TVariable*> vars = TableVariables(trel, table, release);
       // An empty list would let the round trip pass without comparing anything.
@@ -106,18 +129,49 @@
       // Flipping before the write makes the written bytes differ from what the simulator held at
       // start, so an unchanged unit cannot pass.
       FlipLowestBits(vars);
-      std::map<TVariable*, TRawData> written;
-      for (TVariable* v : vars) written[v] = TRawData(v->RawData().begin(), v->RawData().end());
+      const TTableBytes written = BytesOf(vars);
       ASSERT_TRUE(table.Write(trel));
       // Flipping again leaves every variable different from what was written, so only the read can
       // make them match.
       FlipLowestBits(vars);  // what the read must replace
       ASSERT_TRUE(table.Read(trel));
-      int differing = 0;
-      for (TVariable* v : vars)
-        if (TRawData(v->RawData().begin(), v->RawData().end()) != written[v] && ++differing < 5)
-          ADD_FAILURE() << v->Name() << " did not come back";
-      EXPECT_EQ(differing, 0);
+      ExpectBytes(vars, written);
+    }
+  }
+}
+
+// The test above reads each table right after its write, so commands that reach another table's
+// place both ways, such as the other bank's, would pass it. Here every table of the release is
+// written before the first one is read.
+TEST(TrelTablesSim, TablesWrittenTogetherKeepTheirOwnBytes) {
+  for (const char release : {'A', 'B', 'C', 'K'}) {
+    auto sim = StartSim(release);
+    TRig rig;
+    rig.Manager.InitPort(sim->PortPath(), true, true);
+    ASSERT_TRUE(rig.Manager.DeviceCompatible()) << release;
+    TModuleTrel& trel = rig.Set.ModuleTrel();
+    const std::lock_guard lock(rig.Manager.AtomicSection());
+    const std::vector<TTable> tables = TablesOf(release);
+    // Neighbouring tables may start with equal bytes. The first pass flips only every other table,
+    // so such neighbours are written with different bytes; the second flips them all, so they
+    // still differ and every table has been written with both of its values.
+    for (const int pass : {1, 2}) {
+      std::vector<std::vector<TVariable*>> vars;
+      std::vector<TTableBytes> written;
+      for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", " + release + " " + tables[i].Name);
+        vars.push_back(TableVariables(trel, tables[i], release));
+        ASSERT_FALSE(vars[i].empty());
+        if (pass == 2 || i % 2 == 0) FlipLowestBits(vars[i]);
+        written.push_back(BytesOf(vars[i]));
+        ASSERT_TRUE(tables[i].Write(trel));
+      }
+      for (const auto& tableVars : vars) FlipLowestBits(tableVars);  // what the reads must replace
+      for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", " + release + " " + tables[i].Name);
+        ASSERT_TRUE(tables[i].Read(trel));
+        ExpectBytes(vars[i], written[i]);
+      }
     }
   }
 }
